Seven expectations in the message structure tests write out the stage's whole multipart layout by hand: the Content-Type field with the new boundary, and a delimiter line before every part. The delimiters sit at the ends of string literals that belong to the previous part, so it is hard to see which parts a test expects and in which order. Please make these expectations state their parts, with the common layout described in one place. Every check must remain an exact comparison of the whole output with the same expected text as today.

The expectations I am concerned with compare `run.text` with one long text assembled from adjacent string literals. Each text contains the same frame: a `Content-Type: multipart/...` field with `boundary="postsift-part-0"`, a blank line, and then `--postsift-part-0` before each part. There is no closing delimiter. Apart from the subtype and a subject line in front of two of the texts, only the parts between the delimiters differ from test to test, and they are what each test is about.

Counting through the seven expectations, the boundary name is typed 24 times: seven times as the boundary parameter and 17 times in a delimiter line. The header `Content-Type: text/plain; charset=windows-1252`, which the stage puts on text parts of its own, is typed six times. The bare `Content-Type: text/plain` header is typed another six times. If the stage ever names its boundary differently, all 24 places have to follow.

The repetition also hides the structure. In most of these texts a delimiter is written at the end of the literal that holds the previous part, as in `"Content-Type: text/plain\n\nhello\n--postsift-part-0\n"`. The line breaks in the source therefore do not match the borders between the parts. To see that the PDF part has lost its body, a reader has to notice that its header fields are directly followed by a delimiter.

The frame is regular enough to be built by a small function. `rewrittenMultipart` takes the subtype and a list of parts, writes the field with the boundary, and then writes a delimiter line and the part for each entry. The subtype has to be a parameter because the first of these tests expects `multipart/alternative` and the others expect `multipart/mixed`. Keeping the boundary in one local string ties the parameter and the delimiters together.

Two even smaller functions cover the part headers that recur. `plainPart` puts the bare text/plain header before a body, and `writtenPart` puts the windows-1252 header before one. I want two names rather than one function with a charset argument, because the difference carries meaning in these tests. One is a part whose header passes through as the message had it, and the other is a part the stage composes, such as an announcement or a forwarded message.

I considered relaxing these tests to `contains` checks on single pieces, which the file already uses for other purposes. That would be shorter, but it would be weaker. A `contains` check cannot show that the forwarded messages come after "mine" or that no fourth part appears. The comparison therefore stays an `EXPECT_EQ` on the whole text, and only the way the expected text is put together changes.

Another possibility is to split the output at its delimiters and compare vectors of parts. That would need a parser in the test, and a parser can silently accept a malformed frame, for example a missing blank line after the header. Building the expected text forwards has no such weakness: every byte of the frame still takes part in the comparison, so a stray line feed in the stage's output fails the test just as it does now.

Take the alternative test as a first example. The present literals join to `Subject: alternative\n`, then `Content-Type: multipart/alternative; boundary="postsift-part-0"\n\n`, then `--postsift-part-0\n`, then `Content-Type: text/plain\n\nplain\n`. In the new form the subject line is added in front of `rewrittenMultipart("alternative", {plainPart("plain\n")})`. The function produces the field and the blank line, one delimiter, and the same part, so the two texts are equal byte for byte.

The attachment test gains the most, because it has two expectations over the same message. With the phrase `"Anhang: %s."` there are three parts: the text, the PDF header with an empty body, and the announcement `**Anhang: x.pdf.\n`. With an empty phrase there are only the first two. Once the text and the PDF header have the names `hello` and `pdf`, the second list is visibly the first one without its last entry. The two asterisks before the announcement are part of what the test expects today, so I copy them unchanged.

Parts that are neither bare text/plain nor windows-1252 text stay as literals in the list. In the media type test this is the part with `CHARSET=US-ASCII`, whose upper case is the point of the check, and the PDF field with `name="X.PDF"`. In the large attachment test it is the header of `report.bin` with its transfer encoding and no body. Hiding any of these behind a function would conceal exactly what those tests verify.

A shared function brings one risk: the expectation is no longer visible as a single text anywhere it is used. The test named `TheRewrittenBoundaryIsNoTextOfTheMessageAndServesEveryLevel` keeps its full literal, since the choice of the boundary is its own subject. The comment on `rewrittenMultipart` says so, which also explains why the number in the boundary can be fixed at 0: the messages behind the calls do not contain that name themselves.

On the language side, the braced lists are arguments of a function call, so the parentheses of that call protect their commas from the `EXPECT_EQ` macro. A parameter of type `const std::vector<std::string>&` takes such a list through the initializer-list constructor, even when it mixes string literals with `std::string` values. `<vector>` is already included. Where a subject line stands in front, the right operand of `+` is a `std::string`, so the concatenation is well formed.

These are test helpers, so the existing tests are the check that matters, and I see no need for a test of the helpers alone. If `rewrittenMultipart` dropped a delimiter or a line feed, the comparisons that use it would fail against the stage's real output. The counts next to them, such as `partsLeftOut` being 1 and `forwardedMessages` being 2, stay as they are and go on pinning what the text alone does not say.

The functions belong in the unnamed namespace at the top, directly after `contains`, which is already the place for what the tests share. They describe what the stage writes for the tests in this file, so I keep them local instead of putting them in the shared test support header. The input messages remain literal as well: they deliberately vary in boundary, preamble and letter case, and a common builder would smooth away those differences.

@@ -15,6 +15,26 @@
 
 // Substring search used to check whether a mark or piece of text survived the stage.
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A multipart as the stage writes it: its Content-Type field with the stage's own boundary, then
+// each part after a delimiter line, and no closing delimiter. A part is given whole: its header
+// fields, the blank line and its body. The boundary's number is 0 because no message of the tests
+// that call this contains "postsift-part-0" itself. The test of that case,
+// TheRewrittenBoundaryIsNoTextOfTheMessageAndServesEveryLevel, spells the layout out in full.
+std::string rewrittenMultipart(const std::string& subtype, const std::vector<std::string>& parts) {
+    const std::string boundary = "postsift-part-0";
+    std::string out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+    for (const std::string& part : parts) out += "--" + boundary + "\n" + part;
+    return out;
+}
+
+// A plain text part that keeps the header it had in the message.
+std::string plainPart(const std::string& body) { return "Content-Type: text/plain\n\n" + body; }
+
+// A plain text part of the stage's own making: an announcement or a forwarded message.
+std::string writtenPart(const std::string& body) {
+    return "Content-Type: text/plain; charset=windows-1252\n\n" + body;
+}
 
 }  // namespace
 
@@ -45,9 +65,7 @@
         "Content-Type: text/plain\n\nplain\n--b\nContent-Type: text/html\n\n<p>html</p>\n--b--\nepilogue\n");
     // The preamble, the epilogue, the unread text/html alternative and the closing delimiter all
     // disappear. The boundary is renamed and quoted.
-    EXPECT_EQ(run.text,
-              "Subject: alternative\nContent-Type: multipart/alternative; boundary=\"postsift-part-0\"\n\n"
-              "--postsift-part-0\nContent-Type: text/plain\n\nplain\n");
+    EXPECT_EQ(run.text, "Subject: alternative\n" + rewrittenMultipart("alternative", {plainPart("plain\n")}));
     // Only the HTML alternative is counted as left out. The dropped preamble and epilogue are not
     // counted.
     EXPECT_EQ(run.found.partsLeftOut, 1u);
@@ -238,17 +256,12 @@
     // The phrase's %s takes the file name. The announcement is added as a final windows-1252 text
     // part after the emptied PDF part.
     stageRun run = runStage(message, "Anhang: %s.");
-    EXPECT_EQ(run.text,
-              "Content-Type: multipart/mixed; boundary=\"postsift-part-0\"\n\n--postsift-part-0\n"
-              "Content-Type: text/plain\n\nhello\n--postsift-part-0\n"
-              "Content-Type: application/pdf; name=\"x.pdf\"\n\n--postsift-part-0\n"
-              "Content-Type: text/plain; charset=windows-1252\n\n**Anhang: x.pdf.\n");
+    const std::string hello = plainPart("hello\n");
+    const std::string pdf = "Content-Type: application/pdf; name=\"x.pdf\"\n\n";
+    EXPECT_EQ(run.text, rewrittenMultipart("mixed", {hello, pdf, writtenPart("**Anhang: x.pdf.\n")}));
     // With an empty phrase, the PDF body is still dropped but no announcement part is added.
     run = runStage(message, "");
-    EXPECT_EQ(run.text,
-              "Content-Type: multipart/mixed; boundary=\"postsift-part-0\"\n\n--postsift-part-0\n"
-              "Content-Type: text/plain\n\nhello\n--postsift-part-0\n"
-              "Content-Type: application/pdf; name=\"x.pdf\"\n\n");
+    EXPECT_EQ(run.text, rewrittenMultipart("mixed", {hello, pdf}));
     EXPECT_EQ(run.found.partsLeftOut, 1u);
 }
 
@@ -291,11 +304,9 @@
         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\nSubject: one\n\n1\n"
         "--b\nContent-Type: text/plain\n\nmine\n--b\nContent-Type: message/rfc822\n\nSubject: two\n\n2\n--b--\n");
     EXPECT_EQ(run.text,
-              "Content-Type: multipart/mixed; boundary=\"postsift-part-0\"\n\n--postsift-part-0\n"
-              "Content-Type: text/plain\n\nmine\n--postsift-part-0\n"
-              "Content-Type: text/plain; charset=windows-1252\n\n-----Original Message-----\nSubject: one\n\n1\n"
-              "--postsift-part-0\n"
-              "Content-Type: text/plain; charset=windows-1252\n\n-----Original Message-----\nSubject: two\n\n2\n");
+              rewrittenMultipart("mixed", {plainPart("mine\n"),
+                                           writtenPart("-----Original Message-----\nSubject: one\n\n1\n"),
+                                           writtenPart("-----Original Message-----\nSubject: two\n\n2\n")}));
     EXPECT_EQ(run.found.forwardedMessages, 2u);
 }
 
@@ -307,10 +318,9 @@
         "Content-Type: message/rfc822\nContent-Disposition: attachment; filename=one.eml\n\nSubject: one\n\n1\n--b--\n",
         "Attachment %s.", true);
     EXPECT_EQ(run.text,
-              "Content-Type: multipart/mixed; boundary=\"postsift-part-0\"\n\n--postsift-part-0\n"
-              "Content-Type: text/plain\n\nmine\n--postsift-part-0\n"
-              "Content-Type: text/plain; charset=windows-1252\n\n---------- Forwarded message ---------\n"
-              "Subject: one\n\n1\n");
+              rewrittenMultipart("mixed", {plainPart("mine\n"),
+                                           writtenPart("---------- Forwarded message ---------\n"
+                                                       "Subject: one\n\n1\n")}));
 }
 
 TEST(Stage, MediaTypesAreHandedOnInLowerCase) {
@@ -319,10 +329,9 @@
         "Content-Type: MULTIPART/Mixed; boundary=b\n\n--b\nContent-Type: TEXT/PLAIN; CHARSET=US-ASCII\n\nhello\n"
         "--b\nContent-Type: Application/PDF; name=\"X.PDF\"\n\nJVBERi0x\n--b--\n");
     EXPECT_EQ(run.text,
-              "Content-Type: multipart/mixed; boundary=\"postsift-part-0\"\n\n--postsift-part-0\n"
-              "Content-Type: text/plain; CHARSET=US-ASCII\n\nhello\n--postsift-part-0\n"
-              "Content-Type: application/pdf; name=\"X.PDF\"\n\n--postsift-part-0\n"
-              "Content-Type: text/plain; charset=windows-1252\n\nAttachment X.PDF.\n");
+              rewrittenMultipart("mixed", {"Content-Type: text/plain; CHARSET=US-ASCII\n\nhello\n",
+                                           "Content-Type: application/pdf; name=\"X.PDF\"\n\n",
+                                           writtenPart("Attachment X.PDF.\n")}));
 }
 
 TEST(Stage, DeepNestingStopsAtTheLimitAndStaysLinear) {
@@ -357,10 +366,11 @@
         attachment + "--=_b--\n";
     const stageRun run = runStage(message);
     EXPECT_EQ(run.text,
-              "Subject: report\nContent-Type: multipart/mixed; boundary=\"postsift-part-0\"\n\n--postsift-part-0\n"
-              "Content-Type: text/plain\n\nSee attached.\n--postsift-part-0\n"
-              "Content-Type: application/octet-stream; name=report.bin\nContent-Transfer-Encoding: base64\n\n"
-              "--postsift-part-0\nContent-Type: text/plain; charset=windows-1252\n\nAttachment report.bin.\n");
+              "Subject: report\n" +
+                  rewrittenMultipart("mixed", {plainPart("See attached.\n"),
+                                               "Content-Type: application/octet-stream; name=report.bin\n"
+                                               "Content-Transfer-Encoding: base64\n\n",
+                                               writtenPart("Attachment report.bin.\n")}));
 }
 
 TEST(Stage, ADigestsPartsAreMessages) {
